When a check fails in LinesThatMakeNoRecord or for a record in TwentyFirstStatisticsObjectGetsNoJob, the output does not reliably say which case or object caused it. Some failures print only a device code, others no context. The failure output should identify the culprit, including for an unexpected periodic job.

In LinesThatMakeNoRecord, the checks on Extra and ClimateLink append only c.code, and the check on ClimateControlFlag appends nothing. The code is not a unique key, because 71 stands for two cases that differ only in their lines. The PeriodicDeviceJobLast check runs once after the loop, so a stray job shows up as a wrong index with no hint of its origin. The loop over 21 rain objects has the same gap: a missing Extra is reported without the value of i.

I build one trace per case from the code and its lines and pass it to SCOPED_TRACE. Extending each message separately would repeat the same text and could still miss a check, as happened with the flag. A trace covers whatever fails inside the loop body, so the explicit c.code suffixes become redundant. For the row with code 4711, a failing Extra check prints just 4711 today; with the trace it carries "4711 EI=1;2;3". For the two cases with code 71, the lines now tell them apart, and their order is visible too.

The job check moves into the loop so that it falls under the trace. It loses no coverage: it still runs after the last case, and it also runs after each earlier one. The tables are kept between cases, so one stray job makes the later cases fail as well. The first failure is therefore the one to read, and I say so in a comment. Resetting the tables per case would avoid the repeats, but it would change what the test exercises, so I leave that alone.

The rain loop has a single check in its body, so streaming the index is enough. If the last object had no record, the output would now include "object 20", which separates a failure at the full job table from one at an earlier object. The expected values stay as they are, so no new test is needed.

@@ -291,18 +291,24 @@
         {4711, {"EI=1;2;3"}},                     // a code without a record
     };
     for (const auto& c : cases) {
+        // Code 71 stands for two cases, so the trace names the lines as well, in their order.
+        std::string trace = std::to_string(c.code);
+        for (auto line : c.lines)
+            trace += " " + std::string(line);
+        SCOPED_TRACE(trace);
         TRtObject& o = AddObject("O", TRtValueType::rvInt, c.code);
         TRtDevice& d = AddDevice(o);
         for (auto line : c.lines)
             ReadDeviceLine(line, o);
         // An EH= line on a code without climate control must leave no trace: no record, no link
         // and no flag on the object.
-        EXPECT_FALSE(d.Extra) << c.code;
-        EXPECT_FALSE(d.ClimateLink) << c.code;
+        EXPECT_FALSE(d.Extra);
+        EXPECT_FALSE(d.ClimateLink);
         EXPECT_EQ(o.ClimateControlFlag, 0);
-    }
-    // The tables were kept over all cases, so this one check covers every one of them.
-    EXPECT_EQ(PeriodicDeviceJobLast, -1);
+        // The tables are kept over all cases, so a stray job fails the later cases too: the first
+        // failure names the case that registered it.
+        EXPECT_EQ(PeriodicDeviceJobLast, -1);
+    }
 }
 
 TEST_F(DeviceLinesTest, ClimateLinkIsCheckedAgainstTheTables) {
@@ -360,7 +366,7 @@
     // The record is made for all 21 objects; a full job table costs the last one only its periodic
     // job.
     for (int i = 0; i < 21; ++i)
-        EXPECT_TRUE(Load(55, {"EI=1;2;3;4"}).Extra);
+        EXPECT_TRUE(Load(55, {"EI=1;2;3;4"}).Extra) << "object " << i;
     EXPECT_EQ(PeriodicDeviceJobLast, PeriodicDeviceJobCapacity - 1);
     EXPECT_EQ(PeriodicDeviceJobs[19].JobObject, ObjTable[19].get());
     // Jobs point to objects, so freeing the tables has to empty the job list as well.
